The layout fuzzer reads each input in one way only: unknown handler names are kept, and the first property error ends the run. The reader also supports refusing a handler name that the root has no method for, and skipping a bad value and reading on. Neither of these is fuzzed, so a crash or leak after a skipped value goes unseen. Please run every input that converts to a binary stream through both as well. Where they get through, their result should be checked against today's reading. The existing round-trip checks must stay as strict as they are.

At present `ReadLive` builds its own `TuiReadHooks` with `KeepUnboundHandlers` set to true and leaves everything else at its default. `LLVMFuzzerTestOneInput` calls it once on the input, and any `EuxError` from the conversion, the reading or the writing makes it return 0. The inputs that survive go into the two trips. So one configuration of the reader sees arbitrary data, although `TuiReadHooks` describes more than one.

Two configurations are missing. With `KeepUnboundHandlers` false, the reader raises for a handler name that the root has no method for, and I expect the program itself reads its windows this way. With `OnError` set and `Handled` answered true, the reader drops the value and carries on. The second gap matters more, because mutated input is full of bad values. Today the first bad value ends the run, so the code that resumes after it, resolves references and completes loading on partly set objects never sees hostile data.

I want the hooks to come from the caller, so `ReadLive` takes them as a parameter and `KeepingHooks` supplies the present setting. The alternative is a mode enum switched on inside `ReadLive`, but the skipping reader needs a counter that the caller inspects, and a lambda in the hooks carries that without another output parameter. The trips pass `KeepingHooks()`, so they read exactly as they do now.

`ReadAndWrite` then turns one reading into an `std::optional<std::string>`: the bytes that the objects write, or nothing when the reader or writer raises `EuxError` or no root can be created. The catch belongs there because each of the three readings may fail on its own without ending the others. The trips must not use it. An `EuxError` while reading back our own output is a finding, and it has to keep escaping from `LLVMFuzzerTestOneInput` uncaught, as it does today. The conversion from text keeps a small catch of its own, since without a binary stream there is nothing for any reader to take.

The checks follow from what the hooks mean. Keeping unbound names only forgives an error, so a stream that the strict reader gets through is also one that the keeping reader gets through, with the same objects. That gives `!strict || strict == Kept`. The reverse does not hold: the strict reader may refuse a stream that the keeping one accepts, and this must pass. If the keeping reader fails and the strict one succeeds, the comparison with an empty optional is false and the fuzzer aborts, which is what I want.

The skipping reader uses the keeping hooks plus `OnError`. If the keeping reading succeeds, no property error was raised, so the skipping reading has to write the same bytes. If the keeping reading fails and the skipping one succeeds, the only thing that can explain it is a skipped value, so the counter has to be above zero. I do not demand a zero counter in the first case. The documented contract is that errors are passed to `OnError`, but equal bytes are the outcome that matters, and insisting on the count would add an assumption about when the hook is called.

Take a text layout whose root is one of the form classes, with `OnCreate = NoSuchMethod`. Today the name is kept, the form is written, and the trips run. With the new lines the same happens for `kept`, while `strict` is empty because the reader raises, and `!strict` satisfies the check. `lenient` equals `kept`, since no value is dropped. The trips then start from `*kept`, the same bytes as before.

Now take a root with `Tag = 'abc'`. `Tag` is a 32-bit integer property, so the reader most likely reports a property error for the string. Today that raises, the catch returns 0, and nothing after the value is exercised. With the new lines `kept` and `strict` are both empty, the skipping reader counts 1 and goes on to the end, and its objects are written and destroyed. The check passes because `skipped > 0`, and the run then returns 0 as `kept` is empty.

I considered sending the skipping reader's output through the trips too, but I leave it out. A setter that raises halfway may leave a value that no complete stream would produce, and whether such an object must read back is not something the reader promises. Writing it and freeing it without a crash or leak is the claim I can defend. I also considered a check that the written bytes survive conversion to text and back. That tests number and string formatting rather than live objects, and exactness for values such as infinities would first have to be confirmed.

The cost is two more readings per input, which lowers throughput, but an input rejected early is rejected cheaply by all three. The comparisons also rely on readings not influencing one another through process-wide state, which the existing comparison between trips already assumes. When trying this out, the cases to pin down are an unknown handler name, a wrong value type, a root class that cannot be created, and an intact layout for which all three readings agree.

@@ -7,11 +7,17 @@
 // crash, a hang, a leak or a runaway allocation; and what the objects then
 // write reads back into fresh objects, which after one more trip write the
 // very same bytes.
+//
+// Two more readers take the same stream: a strict one, which refuses a handler
+// name the root has no method for, and one that skips each value in error and
+// reads on. They too end in an error or in objects, and where the strict one
+// gets through, or nothing had to be skipped, the objects are the same.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,8 +34,17 @@
   if (!Condition) std::abort();
 }
 
-// A window holding the root read from Stream, or none when it cannot be read.
-std::unique_ptr<TuiComponent> ReadLive(std::string_view Stream, TuiComponent*& Root) {
+// The hooks of a reader without the program: handler names are kept.
+TuiReadHooks KeepingHooks() {
+  TuiReadHooks hooks;
+  hooks.KeepUnboundHandlers = true;
+  return hooks;
+}
+
+// A window holding the root read from Stream, or none when its class cannot be
+// created. Errors of the reader are raised.
+std::unique_ptr<TuiComponent> ReadLive(std::string_view Stream, TuiComponent*& Root,
+                                       const TuiReadHooks& Hooks) {
   Root = nullptr;
   auto window = std::make_unique<TuiComponent>(nullptr);
   const TuiClassInfo* info = TuiClassRegistry::Instance().Find(PeekObjectClassName(Stream));
@@ -40,11 +55,42 @@
     delete created;
     return nullptr;
   }
-  TuiReadHooks hooks;
-  hooks.KeepUnboundHandlers = true;
   // The root owns what it holds, as a window owns its layout's components.
-  ReadObjectData(Stream, *Root, Root, hooks);
+  ReadObjectData(Stream, *Root, Root, Hooks);
   return window;
+}
+
+// What the objects read from Stream write, or nothing when there are none or
+// the stream ends in an error.
+std::optional<std::string> ReadAndWrite(std::string_view Stream, const TuiReadHooks& Hooks) {
+  try {
+    TuiComponent* root = nullptr;
+    const auto window = ReadLive(Stream, root, Hooks);
+    if (!window) return std::nullopt;
+    return WriteObjectData(*root);
+  } catch (const EuxError&) {
+    return std::nullopt;
+  }
+}
+
+// Reads Stream as the other readers do; Kept is what came of it with
+// KeepingHooks.
+void CheckOtherReaders(std::string_view Stream, const std::optional<std::string>& Kept) {
+  // Keeping handler names only forgives: what reads without it reads with it.
+  const std::optional<std::string> strict = ReadAndWrite(Stream, TuiReadHooks{});
+  Check(!strict || strict == Kept);
+
+  // Skipping changes nothing in a stream without errors, and a stream that
+  // reads only this way had something to skip. Objects that miss values are
+  // written and freed, but not held to the round trip.
+  size_t skipped = 0;
+  TuiReadHooks hooks = KeepingHooks();
+  hooks.OnError = [&skipped](const std::string&, bool& Handled) {
+    ++skipped;
+    Handled = true;
+  };
+  const std::optional<std::string> lenient = ReadAndWrite(Stream, hooks);
+  Check(Kept ? lenient == Kept : (!lenient || skipped > 0));
 }
 
 }  // namespace
@@ -64,22 +110,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   std::string stream(reinterpret_cast<const char*>(Data), Size);
-  std::string written;
   try {
     if (!uxIsBinaryStream(stream)) stream = uxObjectTextToBinary(stream);
-    TuiComponent* root = nullptr;
-    const auto window = ReadLive(stream, root);
-    if (!window) return 0;
-    written = WriteObjectData(*root);
   } catch (const EuxError&) {
     return 0;
   }
+  const std::optional<std::string> kept = ReadAndWrite(stream, KeepingHooks());
+  CheckOtherReaders(stream, kept);
+  if (!kept) return 0;
+  std::string written = *kept;
   // A value that the format leaves out (a float set to 0 where the class
   // starts elsewhere) comes back as the class's own; after that one trip
   // nothing changes any more.
   for (int trip = 0; trip < 2; ++trip) {
     TuiComponent* again = nullptr;
-    const auto window = ReadLive(written, again);
+    const auto window = ReadLive(written, again, KeepingHooks());
     Check(window != nullptr);
     const std::string rewritten = WriteObjectData(*again);
     Check(trip == 0 || rewritten == written);
